On a processor or virtual machine that offers AVX2 but not FMA, every FFT plan falls back to the SSE2 kernels, even when AVX2 was asked for, and the plan then reports the portable instruction set. Half the vector width goes unused because of one missing extension. Plans on such hosts should run kernels that work on two complex values at a time without any FMA instruction, and should report AVX2. Hosts with both AVX2 and FMA, hosts without AVX2, and callers that ask for the portable set should keep the kernels they get today.

`PickKernels` knows two outcomes today. It computes `HasAvx2Fma` once, from `LibC::HostIsa() >= LibC::TIsa::Avx2` and `__builtin_cpu_supports("fma")`, and returns `Avx2Kernels` only when both hold and the caller asks for at least `TIsa::Avx2`. Every other combination ends at `Sse2Kernels`. AVX2 and FMA are separate CPUID features, and although most processors that have one have the other, a hypervisor can expose the first and mask the second.

The check itself is right, because the `Avx2` namespace is compiled with target "avx2,fma" and its four complex products use `_mm256_fmaddsub_pd` and `_mm256_fmsubadd_pd`. Running that code on a host without FMA would raise an illegal instruction. So relaxing the condition is not an option; what is missing is a set of kernels that needs AVX2 alone.

Little of the vector vocabulary really depends on FMA. `CMul`, `CMulConj`, `CMulS` and `CMulConjS` do. Loads, stores, `Add`, `Sub`, `NegJ`, `Mul`, `Splat`, `Conj`, `Swap` and the rest are plain AVX operations. The transforms come from `QDFFTKernels.inc`, which is written against those names, so a third set needs four products and one more inclusion of that file.

I could copy the whole `Avx2` namespace and rewrite the products, but that would leave a dozen identical helpers to keep in step. Instead I put the shared helpers in `Avx2Base` and let two namespaces build on it: `Avx2` with the fused products, and `Avx2NoFma` with separate multiplications and additions. A run-time branch inside the products is no alternative, since it would sit in the innermost loops and the compiler target is fixed per function anyway.

The target of the shared part matters. `Avx2Base` has to be compiled for "avx2" only. If it stayed under "avx2,fma", the compiler would be free to use FMA in it, and the plain set would be calling code that its host may not run. In the other direction there is no such problem: a function whose target is a subset of its caller's can be inlined into it, so the fused set can still inline the helpers.

Each set imports the helpers with using-declarations rather than a using-directive. With a directive, any overload that the included kernels happened to declare under the same name would hide the base function. A declaration places the name in the set's own namespace, which is where the helpers stand today, so lookup in the kernels works as it does now.

For the plain products, `_mm256_addsub_pd` subtracts in the even lanes and adds in the odd ones, which is the sign pattern of a * w. The conjugate product needs the opposite pattern, so `CMulConjS` negates the imaginary lanes of the second term with `Conj` and then adds. Take a = 1 + 2i and w = 3 + 4i. `Mul(A, Br)` gives (3, 6) and the swapped term gives (8, 4). `CMulS` then yields (3 - 8, 6 + 4) = -5 + 10i, and `CMulConjS` yields (3 + 8, 6 - 4) = 11 + 2i, both correct.

`CMul` and `CMulConj` only have to split w into its doubled real and imaginary parts and hand them to the split forms. I write them that way in both sets. For the fused set this expands to the same expression as now: `_mm256_fmaddsub_pd` or `_mm256_fmsubadd_pd` over `A`, `_mm256_movedup_pd(B)` and the product of the swapped `A` with `_mm256_permute_pd(B, 0xF)`. The arithmetic on FMA hosts therefore does not change.

The selection becomes a pointer to the widest usable set, computed once as before. Consider a host with AVX2 and no FMA, asked for `TIsa::Avx2`. Today `HasAvx2Fma` is false and the plan gets `&Sse2Kernels`; afterwards it gets `&Avx2NoFmaKernels`. With FMA present, the same request still gives `&Avx2Kernels`. A request for `TIsa::Portable` gives `&Sse2Kernels` on every host, and so does any request where `HostIsa()` is below `Avx2`. A host that reports `Avx512` goes through the same FMA test, so it also lands on one of the two AVX2 sets.

I mark the new set as `LibC::TIsa::Avx2` in its `Isa` field. `TIsa` has no separate value for FMA, and inventing one would reach well beyond this choice of kernels. The FFT tests already expect `KernelIsa` to equal the smaller of the requested set and `TIsa::Avx2`. That expectation cannot hold today on an AVX2 host without FMA, where the plan reports `Portable`, and it holds there afterwards. A comment on the field says that both AVX2 sets carry this value.

What a caller can notice is confined to those hosts: the reported instruction set, the speed, and possibly the last bits of a result. The plain products round each multiplication separately, whereas the fused ones round one product together with the sum, so exact equality between the two AVX2 sets must not be expected. The cost is a third compiled copy of the kernels. The engine's interface comment still describes the choice as AVX2 with FMA, else SSE2, and that sentence deserves its own follow-up.

The existing transform tests cover the new set whenever they run on a machine or emulator with AVX2 enabled and FMA masked, and that is the configuration worth adding to the test hosts. There the checks should pin down that a plan asked for `Avx2` reports `Avx2`, that one asked for `Portable` still reports `Portable`, and that forward and inverse transforms, complex and real, stay within the usual tolerance. An FMA instruction that slipped into the plain set would show up there as an illegal instruction, which an ordinary FMA host would never reveal.

@@ -35,7 +35,7 @@
                   double AScale);
   void (*RealInv)(const double* ASrc, double* ADst, const TPlan& AHalf, const double* ARootTw,
                   double AScale);
-  LibC::TIsa Isa;
+  LibC::TIsa Isa; // Avx2 for both AVX2 sets, with FMA and without
 };
 
 // --- Portable: SSE2, one complex value per vector ------------------------------------
@@ -80,36 +80,20 @@
 #include "primitives/QDFFTKernels.inc"
 } // namespace Sse2
 
-// --- AVX2 with FMA: two complex values per vector ------------------------------------
-ZR_BEGIN_TARGET("avx2,fma")
-namespace Avx2 {
+// --- AVX2: two complex values per vector ---------------------------------------------
+// What the sets with and without FMA share: all but the complex products.
+// Compiled without FMA, so that either set may call and inline it.
+ZR_BEGIN_TARGET("avx2")
+namespace Avx2Base {
 using V = __m256d;
 constexpr std::size_t W = 2;
 inline V Ld(const double* P) { return _mm256_loadu_pd(P); }
 inline void St(double* P, V A) { _mm256_storeu_pd(P, A); }
 inline V Add(V A, V B) { return _mm256_add_pd(A, B); }
 inline V Sub(V A, V B) { return _mm256_sub_pd(A, B); }
-inline V CMul(V A, V B)
-{
-  const V As = _mm256_permute_pd(A, 0x5);
-  return _mm256_fmaddsub_pd(A, _mm256_movedup_pd(B), _mm256_mul_pd(As, _mm256_permute_pd(B, 0xF)));
-}
-inline V CMulConj(V A, V B)
-{
-  const V As = _mm256_permute_pd(A, 0x5);
-  return _mm256_fmsubadd_pd(A, _mm256_movedup_pd(B), _mm256_mul_pd(As, _mm256_permute_pd(B, 0xF)));
-}
 inline V NegJ(V A)
 {
   return _mm256_xor_pd(_mm256_permute_pd(A, 0x5), _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
-}
-inline V CMulS(V A, V Br, V Bi)
-{
-  return _mm256_fmaddsub_pd(A, Br, _mm256_mul_pd(_mm256_permute_pd(A, 0x5), Bi));
-}
-inline V CMulConjS(V A, V Br, V Bi)
-{
-  return _mm256_fmsubadd_pd(A, Br, _mm256_mul_pd(_mm256_permute_pd(A, 0x5), Bi));
 }
 inline V Mul(V A, V B) { return _mm256_mul_pd(A, B); }
 inline V Splat(double A) { return _mm256_set1_pd(A); }
@@ -118,24 +102,72 @@
 inline __m128d Hi(V A) { return _mm256_extractf128_pd(A, 1); }
 inline V Conj(V A) { return _mm256_xor_pd(A, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)); }
 inline V Swap(V A) { return _mm256_permute2f128_pd(A, A, 1); }
+} // namespace Avx2Base
+ZR_END_TARGET()
+
+// With FMA: one product of each part is fused with the sum.
+ZR_BEGIN_TARGET("avx2,fma")
+namespace Avx2 {
+using Avx2Base::V, Avx2Base::W, Avx2Base::Ld, Avx2Base::St, Avx2Base::Add, Avx2Base::Sub;
+using Avx2Base::NegJ, Avx2Base::Mul, Avx2Base::Splat, Avx2Base::SplatC;
+using Avx2Base::Lo, Avx2Base::Hi, Avx2Base::Conj, Avx2Base::Swap;
+inline V CMulS(V A, V Br, V Bi)
+{
+  return _mm256_fmaddsub_pd(A, Br, _mm256_mul_pd(_mm256_permute_pd(A, 0x5), Bi));
+}
+inline V CMulConjS(V A, V Br, V Bi)
+{
+  return _mm256_fmsubadd_pd(A, Br, _mm256_mul_pd(_mm256_permute_pd(A, 0x5), Bi));
+}
+inline V CMul(V A, V B) { return CMulS(A, _mm256_movedup_pd(B), _mm256_permute_pd(B, 0xF)); }
+inline V CMulConj(V A, V B)
+{
+  return CMulConjS(A, _mm256_movedup_pd(B), _mm256_permute_pd(B, 0xF));
+}
 #include "primitives/QDFFTKernels.inc"
 } // namespace Avx2
+ZR_END_TARGET()
+
+// Without FMA, which a virtual machine may hide: every product is rounded.
+ZR_BEGIN_TARGET("avx2")
+namespace Avx2NoFma {
+using Avx2Base::V, Avx2Base::W, Avx2Base::Ld, Avx2Base::St, Avx2Base::Add, Avx2Base::Sub;
+using Avx2Base::NegJ, Avx2Base::Mul, Avx2Base::Splat, Avx2Base::SplatC;
+using Avx2Base::Lo, Avx2Base::Hi, Avx2Base::Conj, Avx2Base::Swap;
+inline V CMulS(V A, V Br, V Bi)
+{
+  return _mm256_addsub_pd(Mul(A, Br), Mul(_mm256_permute_pd(A, 0x5), Bi));
+}
+inline V CMulConjS(V A, V Br, V Bi)
+{
+  return Add(Mul(A, Br), Conj(Mul(_mm256_permute_pd(A, 0x5), Bi)));
+}
+inline V CMul(V A, V B) { return CMulS(A, _mm256_movedup_pd(B), _mm256_permute_pd(B, 0xF)); }
+inline V CMulConj(V A, V B)
+{
+  return CMulConjS(A, _mm256_movedup_pd(B), _mm256_permute_pd(B, 0xF));
+}
+#include "primitives/QDFFTKernels.inc"
+} // namespace Avx2NoFma
 ZR_END_TARGET()
 
 constexpr TKernels Sse2Kernels = {&Sse2::Complex, &Sse2::RealFwd, &Sse2::RealInv,
                                   LibC::TIsa::Portable};
 constexpr TKernels Avx2Kernels = {&Avx2::Complex, &Avx2::RealFwd, &Avx2::RealInv,
                                   LibC::TIsa::Avx2};
+constexpr TKernels Avx2NoFmaKernels = {&Avx2NoFma::Complex, &Avx2NoFma::RealFwd,
+                                       &Avx2NoFma::RealInv, LibC::TIsa::Avx2};
 
 const TKernels* PickKernels(LibC::TIsa AIsa) noexcept
 {
-  static const bool HasAvx2Fma = [] {
+  // The widest set this host runs; FMA is a processor feature apart from AVX2.
+  static const TKernels* const Widest = [] {
     __builtin_cpu_init();
-    return LibC::HostIsa() >= LibC::TIsa::Avx2 && __builtin_cpu_supports("fma");
+    if (LibC::HostIsa() < LibC::TIsa::Avx2)
+      return &Sse2Kernels;
+    return __builtin_cpu_supports("fma") ? &Avx2Kernels : &Avx2NoFmaKernels;
   }();
-  if (AIsa >= LibC::TIsa::Avx2 && HasAvx2Fma)
-    return &Avx2Kernels;
-  return &Sse2Kernels;
+  return AIsa >= LibC::TIsa::Avx2 ? Widest : &Sse2Kernels;
 }
 
 // --- Twiddle factors --------------------------------------------------------------------
